The slice tests that check a picture against known values always give the strip passes their variant records. Upright cuts, where the variants apply, are therefore never measured against those values with a pass's own program alone. The build-failure test has the opposite gap: it covers the passes' own programs, but none of the five variants.

At Angle 0, the end sums, the step pass's plain layer and the burn at the cuts should also be checked without variants. Each variant's build failures should be checked for its pass's error base. A failure should say which setup or record it concerns.

The strip passes have two ways of drawing. A pass always has its own program, and the fixture also gives it records of variants, which are cheaper programs that apply only where the cuts stand upright. MeshVariants and StepVariants return those records unconditionally, and the Burn helper writes its pair directly into the call. So any test that draws through these helpers at angle 0 lets the pass choose the variants.

That leaves a gap in the tests with absolute expectations. The test of the two ends expects fixed sums such as 1.25, 2.5, 0.625 and 5 at progress 0, for 0, 30 and -100 degrees. The step pass test draws a plain layer of 0.25, 0.5, 0.125 and 0.5 at five angles. In both, the 0-degree case is the one where the variants take over, so the own program meets these expectations only at slanted cuts. Yet a pass without variant records is a supported setup, and then its own program has to draw upright strips too.

The build-failure table has the opposite gap. Its rows are BuildProgramOf instances, ending with SliceMotionBlurPass at 400770, and no variant is among them. A variant carries its own errorBase field, which is meant to be the base of its pass. A wrong value there would go unnoticed, because a successful build never reads the base back.

For the drawing side I want a switch in the fixture, not another parameter on every helper. A default argument that calls MeshVariants() is not possible, because a default argument cannot use this. An explicit argument would also force the callers that are happy with the variants to spell them out. A member giveVariants, true by default, keeps those calls as they are. When it is false, the three variant functions return a pair of null pointers. For that to reach the burn pass, its pair moves into a BurnVariants function beside the other two.

Doubling every angle would be wasteful. At 30 or 45 degrees the pass uses its own program whether or not it has variant records, so a second run would draw the same thing. I therefore pair each angle with the setting in a small Cuts struct and list 0 degrees twice, once with variants and once without. The angles already in the two loops all stay, each with the variants given, so no existing case is lost. Beyond setting the switch and a trace, the bodies of the loops need no change either.

Take the step pass at 0 degrees as an example. Today StepVariants returns the upright record and a null whole record, so the upright variant is available to draw the layer. With Cuts{0.0, false} it returns two null pointers, the pass has only its own program, and the pixels must still be exactly 0.25, 0.5, 0.125 and 0.5. A pixel drawn by two strips would show 0.5 in red, and a pixel that no strip reaches would show 0.

The burn test has no angle loop and already ends with detailed checks of one picture, called burn. Repeating all of those checks would only add text. Once that picture has passed, I turn the variants off, require an all-zero target again at progress 0 and 1, and then require the picture at 0.5 to equal burn. Exact equality is the right comparison, since a pass without variant records is meant to keep the same fragments. The pass must also leave blending disabled on this route, so I check that a second time.

For the builds, five rows are enough: both burn variants at 400170, both mesh variants at 400180 and the upright step variant at 400200. The loop adds the step of the failing call to the base. For example, SliceWholeMesh with a failing glLinkProgram must return 400182, because that call stands for step 2. At present nothing in the table asks for that value for a variant. Each new row also has to build successfully after its failures, like the rows before it.

Failure messages need some care. Two or three rows now share a base, so a base alone no longer identifies the program that failed. A trace with the record number does, since each variant has a record of its own. In the picture tests, a trace says whether variants were given, because 0 degrees now appears twice and the angle alone would be ambiguous.

The switch needs no reset between tests, because GoogleTest constructs a new fixture object for each one. Within a test, the two loops set it at the start of every entry, and the burn test turns it off only after its checks with the variants are done. The Cuts entries work directly in a range-for, where the braced list becomes an initializer list, and structured bindings keep the name degrees for the code inside. No new include is needed, and no pass or shader has to change.

@@ -61,10 +61,30 @@
     ASSERT_EQ(BuildVariantOf<SliceUprightStep>(slots, 0, &r[SliceUprightStepRecord]), 0);
   }
 
+  // An angle of the cuts, and whether the strip passes are given their variants' records there.
+  // The variants draw upright cuts (0 degrees) alone: at other angles a pass draws with its own
+  // program either way, and one entry is enough.
+  struct Cuts {
+    double degrees;
+    bool variants;
+  };
+
+  // When false, the functions below give no variant's record, and the strip passes draw with
+  // their own programs alone.
+  bool giveVariants = true;
+
   SliceVariantRecords MeshVariants() {
+    if (!giveVariants) return {nullptr, nullptr};
     return {Record(SliceUprightMeshRecord), Record(SliceWholeMeshRecord)};
   }
-  SliceVariantRecords StepVariants() { return {Record(SliceUprightStepRecord), nullptr}; }
+  SliceVariantRecords BurnVariants() {
+    if (!giveVariants) return {nullptr, nullptr};
+    return {Record(SliceUprightBurnRecord), Record(SliceWholeBurnRecord)};
+  }
+  SliceVariantRecords StepVariants() {
+    if (!giveVariants) return {nullptr, nullptr};
+    return {Record(SliceUprightStepRecord), nullptr};
+  }
 
   // A w x h float texture of one colour, sampled as the chain samples its inputs.
   uint32_t Plain(float r, float g, float b, float a) {
@@ -86,9 +106,8 @@
 
   RenderErrorCode Burn(uint32_t a, uint32_t b, uint32_t target, float progress, int32_t slices) {
     const SliceSchedule schedule = SliceScheduleFor(slices, 1, 0, 1, 0.0f, 1.0f);
-    return SliceBurnPass(slots, 0, Record(SliceBurnRecord), PassDraw,
-                         {Record(SliceUprightBurnRecord), Record(SliceWholeBurnRecord)}, a, b,
-                         target, W, H, 1.0f, 0, 1, 0.3268f, 0.0f, slices, schedule, progress, 16,
+    return SliceBurnPass(slots, 0, Record(SliceBurnRecord), PassDraw, BurnVariants(), a, b, target,
+                         W, H, 1.0f, 0, 1, 0.3268f, 0.0f, slices, schedule, progress, 16,
                          0xFF8000, 0.5f, &AeMeshBuffers.vertexBuffer, &AeMeshBuffers.indexBuffer,
                          0.1f, 1.0f, 1.0f);
   }
@@ -295,7 +314,10 @@
     float expected[4];
   };
   const Case ends[] = {{0.0f, {1.25f, 2.5f, 0.625f, 5}}, {1.0f, {1.25f, 0.625f, 2.5f, 2.5f}}};
-  for (const double degrees : {0.0, 30.0, -100.0}) {
+  for (const auto& [degrees, variants] :
+       {Cuts{0.0, true}, Cuts{0.0, false}, Cuts{30.0, true}, Cuts{-100.0, true}}) {
+    SCOPED_TRACE(variants ? "variants given" : "no variants given");
+    giveVariants = variants;
     for (const int32_t randomOrder : {0, 1}) {
       for (const Case& c : ends) {
         if (AeMeshBuffers.vertexBuffer) ReleaseMesh(slots[0].functions, AeMeshBuffers);
@@ -320,7 +342,11 @@
   BuildAll();
   const uint32_t layer = Plain(0.25f, 0.5f, 0.125f, 0.5f), target = FloatTarget(W, H);
   for (const float pixelAspect : {1.0f, 0.5f}) {
-    for (const double degrees : {0.0, 45.0, 135.0, -61.0, 90.0}) {
+    for (const auto& [degrees, variants] :
+         {Cuts{0.0, true}, Cuts{0.0, false}, Cuts{45.0, true}, Cuts{135.0, true},
+          Cuts{-61.0, true}, Cuts{90.0, true}}) {
+      SCOPED_TRACE(variants ? "variants given" : "no variants given");
+      giveVariants = variants;
       for (const int32_t slices : {2, 7, 32}) {
         if (AeMeshBuffers.vertexBuffer) ReleaseMesh(slots[0].functions, AeMeshBuffers);
         const float angle = float(degrees * -Pi / 180);
@@ -368,6 +394,17 @@
     }
   }
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  // The pass's own program alone: dark at both ends as well, and the same light in the middle.
+  SCOPED_TRACE("no variants given");
+  giveVariants = false;
+  for (const float progress : {0.0f, 1.0f}) {
+    ASSERT_EQ(Burn(a, b, target, progress, 4), 0);
+    EXPECT_EQ(ReadRgba(W, H), std::vector<float>(size_t(W) * H * 4, 0.0f)) << progress;
+  }
+  ASSERT_EQ(Burn(a, b, target, 0.5f, 4), 0);
+  EXPECT_EQ(ReadRgba(W, H), burn);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(SlicePassTest, StepPassGoesOnWithTheGeneratorTheMeshPassSeeded) {
@@ -403,10 +440,17 @@
       {BuildProgramOf<SliceBlendPass>, SliceBlendRecord, 400190},
       {BuildProgramOf<SliceStepPass>, SliceStepRecord, 400200},
       {BuildProgramOf<SliceMotionBlurPass>, SliceMotionBlurRecord, 400770},
+      // The variants fail with the base of the pass that draws with them.
+      {BuildVariantOf<SliceUprightBurn>, SliceUprightBurnRecord, 400170},
+      {BuildVariantOf<SliceWholeBurn>, SliceWholeBurnRecord, 400170},
+      {BuildVariantOf<SliceUprightMesh>, SliceUprightMeshRecord, 400180},
+      {BuildVariantOf<SliceWholeMesh>, SliceWholeMeshRecord, 400180},
+      {BuildVariantOf<SliceUprightStep>, SliceUprightStepRecord, 400200},
   };
   const std::pair<const char*, RenderErrorCode> failures[] = {
       {"glCompileShader:vertex", 0}, {"glCompileShader:fragment", 1}, {"glLinkProgram", 2}};
   for (const Case& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "record " << pass.record);
     for (const auto& [call, step] : failures) {
       CompatFailCall(call, 1, 0, 1);
       EXPECT_EQ(pass.build(slots, 0, Record(pass.record)), pass.base + step) << call;
